In the CP1251 code, the internal step that encodes one character answers '?' both for a real question mark and for a character the code page lacks. The search for the first unsupported character therefore has to compensate with extra tests. Surrogate pairs are also recognised separately there and in the encoder, so the two could drift apart and disagree about what fits. Please rework this so that a missing character is unmistakable and both functions rest on the same reading of the text. What EncodeCp1251 and FirstCharOutsideCp1251 return must stay exactly as it is.

EncodeChar returns a plain char, and it uses '?' for two different facts. For U+003F it returns '?' because that is the correct byte, since the character is below 0x80. For a character that is neither ASCII, nor in U+0410..U+044F, nor in kHighHalf, it returns the same '?' because there is nothing to return. Its own comment admits this and tells the caller to look at ch too.

FirstCharOutsideCp1251 pays for that. Its real question is whether a character has a byte, but it must ask whether the result is '?' while the input is not '?'. It also tests isSurrogate() separately, although a surrogate can never match either range or the table, so EncodeChar already answers '?' for it. The condition is correct today, but it is correct only because the reader and the writer both remember the double meaning of one value.

The second weakness is that the surrogate pair test appears twice, once in EncodeCp1251 and once in FirstCharOutsideCp1251, with the same three conditions. In the first function it skips a unit, and in the second it returns two units. These functions have to agree: the profile code uses an empty result from FirstCharOutsideCp1251 to decide that a text fits the ANSI encoding, and EncodeCp1251 does the writing for that encoding. If someone adjusted one copy of the test, a text could be declared safe and still be written with a '?'.

I want the absence of a byte to be part of the return type. With std::optional<char>, EncodeChar returns an engaged value for each character that CP1251 holds, including '?', and std::nullopt otherwise. The existing returns for ASCII and for the main letter range convert to the optional without any change. One detail matters here: U+0000 encodes to a zero byte, so callers must test whether the optional is engaged and not the value inside it. Writing !next.byte on the optional does exactly that.

A different sentinel would be the smaller step, but no char value is free for it. The only byte without a character is 0x98, and using it as the signal would recreate the same trap with a rarer value. A separate predicate that reports whether a character is encodable would repeat the range tests and the table search beside EncodeChar, and that is again two places that must agree. The optional gives both answers from one search.

For the pairs, I add a small helper, EncodeAt, which takes the text and a position and returns the byte, if there is one, together with the number of UTF-16 units that the character takes. A high surrogate followed by a low one gives no byte and two units. Anything else gives the result of EncodeChar and one unit, and this covers a surrogate without its partner. The check that pos + 1 is below text.size() stays in front of the second access, so a high surrogate at the very end of the text is still read safely.

Both loops then have the same shape: encode at pos, use the result, and advance by the units. EncodeCp1251 writes the byte or the substitute. FirstCharOutsideCp1251 returns text.mid(pos, next.units) as soon as there is no byte. The choice of '?' moves out of EncodeChar and into EncodeCp1251, which is the function that promises it. I give it the name kSubstitute so that the policy is stated once.

U+FFFD needs care. It sits in kHighHalf only to fill the slot of the undefined byte 0x98, and the search excludes it by comparing with a repeated literal. I name the value kUndefined and use it both in the table and in the comparison, so the filler and its exclusion cannot separate. Decoding still gets U+FFFD from that slot, because the constant has the same value. Encoding U+FFFD gives std::nullopt, which EncodeCp1251 writes as '?', and FirstCharOutsideCp1251 reports the character as it does now.

Take the text "a?é". Under the present code, EncodeChar returns 'a', '?' and '?', so the encoded bytes are "a??", and FirstCharOutsideCp1251 needs its extra comparison to step over the second character and return "é". Under the new code, the results are 'a', an engaged '?' and std::nullopt. The bytes are again "a??", and the search returns "é" simply because it is the first character without a byte.

Now take "a", U+1F600 and "b", which is four units long. The present encoder sees the pair at index 1, moves past its low half and writes a single '?', so the output is "a?b", three bytes long. With EncodeAt, the pair reports two units and no byte, so pos goes from 1 to 3 and the output is the same three bytes. The truncate call after the loop is still needed, because the buffer is allocated for four. FirstCharOutsideCp1251 returns both halves of the pair in either version.

I keep the linear search through kHighHalf. It has 64 entries, ASCII and the main letters never reach it, and a sorted reverse table would be a second structure to maintain for a gain that I have no reason to expect. It would also mix a question of speed into a change that is about meaning. The two public signatures stay as they are, so no caller has to be touched, and the only new header needed is <optional>.

The existing tests already cover mixed text with an emoji, U+FFFD and round trips, and they should pass unchanged. The cases most worth pinning down are those where the old condition did its extra work: a text made only of '?' gives an empty result from FirstCharOutsideCp1251, and "?" followed by an unsupported character returns that character. A lone high surrogate at the end of a text should be returned as one unit and encoded as one '?'. A text that contains U+0000 should encode to a zero byte and not be reported, because that catches a mistaken test of the value in place of the optional.

@@ -3,17 +3,25 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace tallyfold {
 
 namespace {
+
+// What EncodeCp1251 writes for a character that has no byte.
+constexpr char kSubstitute = '?';
+
+// Fills the slot of 0x98, the byte that the code page leaves undefined. That byte decodes to it, but
+// it has no byte of its own.
+constexpr char16_t kUndefined = 0xFFFD;
 
 // Bytes 0x80..0xBF; 0xC0..0xFF are the 64 letters U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
@@ -31,9 +39,9 @@
     return kHighHalf[byte - 0x80];
 }
 
-// The reverse of DecodeByte. '?' is the result both for itself and for a character without a byte,
-// so a caller that must know the difference has to look at ch too.
-char EncodeChar(char16_t ch)
+// The reverse of DecodeByte: the byte of ch, or no value when the code page lacks the character.
+// A surrogate never has a byte.
+std::optional<char> EncodeChar(char16_t ch)
 {
     if (ch < 0x80)
         return char(ch);
@@ -41,12 +49,29 @@
         return char(0xC0 + (ch - 0x0410));
     // U+2116 is found at index 57, which gives 0x80 + 57 = 0xB9.
     for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        // U+FFFD only fills the slot of the undefined byte 0x98; without this test the replacement
-        // character would be written as that byte.
-        if (kHighHalf[i] == ch && ch != 0xFFFD)
+        // Without the second test U+FFFD would be found in the slot it fills and written as 0x98.
+        if (kHighHalf[i] == ch && ch != kUndefined)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// One character of a text: its byte, if it has one, and the number of UTF-16 units it takes.
+struct EncodedChar
+{
+    std::optional<char> byte;
+    qsizetype units;
+};
+
+// Encodes the character that starts at pos, which must lie inside the text. A surrogate pair is one
+// character of two units, a surrogate without its partner is one of a single unit; neither has a
+// byte.
+EncodedChar EncodeAt(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {std::nullopt, 2};
+    return {EncodeChar(ch.unicode()), 1};
 }
 
 } // namespace
@@ -56,12 +81,11 @@
     // One byte a character at most: written in place, the surplus cut.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A surrogate pair is one character: one '?' for it, not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        *out++ = EncodeChar(ch.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const EncodedChar next = EncodeAt(text, pos);
+        // A surrogate pair is one character: one substitute for it, not two.
+        *out++ = next.byte.value_or(kSubstitute);
+        pos += next.units;
     }
     // A pair takes two units but writes one byte: a letter, a pair and a letter are four units and
     // three bytes.
@@ -71,15 +95,13 @@
 
 QString FirstCharOutsideCp1251(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // Both halves are returned, so that the caller gets a whole character to show.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        // A '?' in the text encodes to itself and is no loss, so it is kept out of the test. A
-        // surrogate without its partner is reported.
-        if (ch.isSurrogate() || (ch != u'?' && EncodeChar(ch.unicode()) == '?'))
-            return QString(ch);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const EncodedChar next = EncodeAt(text, pos);
+        // Both halves of a pair are returned, so that the caller gets a whole character to show. A
+        // surrogate without its partner is reported too.
+        if (!next.byte)
+            return text.mid(pos, next.units);
+        pos += next.units;
     }
     return {};
 }
